The glossary tests should follow a keyword's "new" badge across the list and the page. The badge depends on what the player does on pages: a page that mentions an unmet keyword makes it new, and reading the keyword's own page ends that. No case plays this through, and the test list map has no area for the third row, so that row cannot be clicked. Please cover a keyword that starts unmet, is met on another keyword's page, then opened from the third row and read, checking the badges each time the list is shown.

The "new" badge is a mark on the glossary list whose state changes because of something done on the other screen. `KeywordStates` holds 0 for a locked keyword, 1 for an unlocked one and 2 for a viewed one, and the list draws the badge for keywords that are met but not read. Two things on the page side move that value: opening a keyword's page makes it viewed, and parsing a page raises each keyword named in a span from 0 to 1. A badge check on a list that has just been opened with preset states says nothing about either transition.

The scenario I want is a round trip. The list opens on tab 2 with keyword 10 in the top row and keyword 12 in the third. Keyword 10's first page mentions keyword 12, so reading it should remove one badge and bring up another. Opening keyword 12 from its own row should then clear the second badge as well. This ties together the row's enable rule, the page's bookkeeping and the list's drawing, which a test of any one of them would leave apart.

The first obstacle is `kListAreas`. It gives areas to row 0 and row 1, the scroll-down button and one tab, but none to the third row. I could reach keyword 12 by scrolling it into row 1, but then the list would stand differently for the badge look, and the scroll would add a second moving part to a case about badges. An area for row 2 is simpler, and it follows the spacing already used: row tops are 48 and 90, 42 apart, so the third area runs from 132 to 156 over the same columns.

With the present map, the point (150, 134) lies in no area, so the map byte there is 0 and `HitTestGlossaryList` answers 0. With the new area the byte is `kGlossaryListFirstRow + 2`, which is 18, and the hit test should answer 18 when the keyword in that row is enabled. I pin this down in the existing hit test table too. If the area were wrong, the failure would then show up there under its own name and not only as a page that fails to open halfway through a longer scenario.

For the badge itself I add a small predicate, `Badged`, next to `Drawn`, because it does the same job: it looks at one pixel and says whether a thing was drawn. It compares a point just inside the badge's place with the badge picture's own pixel. For row 0 that point is (109, 49), and for row 2 it is (109, 133). Taking the expected colour from `NewBadgeSlot` avoids repeating a channel order in the test.

The starting state matters. The new case sets `KeywordStates[12]` to 0 itself, since it needs an unmet keyword there, while keyword 10 has to start at 1. Before any page is read, the case expects a badge on row 0 and none on row 2, and it also expects that a click on the unmet row leaves the list open. Without that click, a later successful opening of keyword 12 would not show that meeting it made the difference.

After keyword 10 is read, the states should be 2 for keyword 10 and 1 for keyword 12, and the badges should have swapped: none on rows 0 and 1, one on row 2. Row 1 holds keyword 11, which stays unmet throughout, so it guards against a badge drawn for a locked keyword. After keyword 12 is read, none of the three rows should carry a badge. I check the state values as well as the pixels, so that a failure tells a bookkeeping fault from a drawing fault.

I go back from the page with `GlossaryPageRightClick`, because a page opened from the list returns to the list where it stood, which keeps the same three keywords in the same rows. The opened or returned screen is asserted before the pixels are read, since looking at a screen that did not open would only add noise. The list is redrawn into the compose slot before each look. Nothing in the program has to change: these expectations follow from the behaviour that its headers already describe.

@@ -54,9 +54,11 @@
 struct Area {
   int32_t id, left, top, right, bottom;
 };
-// The list's map: row 0 at its title, row 1 below it, scroll down, tab 2.
+// The list's map: row 0 at its title, rows 1 and 2 below it, scroll down,
+// tab 2.
 const Area kListAreas[] = {{kGlossaryListFirstRow, 140, 48, 400, 72},
                            {kGlossaryListFirstRow + 1, 140, 90, 400, 114},
+                           {kGlossaryListFirstRow + 2, 140, 132, 400, 156},
                            {kGlossaryListScrollDown, 1200, 600, 1220, 620},
                            {kGlossaryListFirstTab + 2, 10, 100, 30, 120}};
 // The page's map: back to the list, previous and next page.
@@ -130,6 +132,11 @@
   }
   static uint32_t At(int32_t x, int32_t y) { return GetPixel(gTransitionState.composeSlot, x, y) & 0xFFFFFF; }
   static bool Drawn(int32_t index) { return At(PartX(index) + 1, kPartY + 1) == PartColour(index); }
+  // Whether the visible list row carries the "new" badge.
+  static bool Badged(int32_t row) {
+    const uint32_t badge = GetPixel(NewBadgeSlot, 0, 18) & 0xFFFFFF;
+    return At(kGlossaryBadgeX + 1, kGlossaryRowTop + kGlossaryRowPitch * row + 1) == badge;
+  }
   static void Redraw(void (*draw)(int32_t)) { draw(gTransitionState.composeSlot); }
   static void Click(int32_t x, int32_t y, bool page) {
     (page ? GlossaryPageHover : GlossaryListHover)(x, y, 0);
@@ -178,6 +185,7 @@
     const char* name;
     int32_t x, y, id;
   } cases[] = {{"the first row", 150, 50, kGlossaryListFirstRow},
+               {"the third row", 150, 134, kGlossaryListFirstRow + 2},
                {"scroll down", 1201, 601, kGlossaryListScrollDown},
                {"the current tab", 11, 101, 0},
                {"off the map", 1280, 100, 0}};
@@ -293,6 +301,41 @@
   EXPECT_EQ(SlotSurface(GlossaryListTextSlot), nullptr);
 }
 
+TEST_F(GlossaryScreenTest, AKeywordMetOnAPageIsNewInTheListUntilItIsRead) {
+  WritePictures();
+  KeywordStates[12] = 0;
+  ASSERT_EQ(OpenGlossaryList(2, 0), 1);
+  Redraw(DrawGlossaryList);
+  EXPECT_TRUE(Badged(0));
+  EXPECT_FALSE(Badged(2));
+  // Keyword 12 is not met yet: its row does not open.
+  Click(150, 134, false);
+  ASSERT_EQ(gScreenModeFlags.GlossaryListOpen, 1);
+  ASSERT_EQ(gScreenModeFlags.GlossaryPageOpen, 0);
+
+  // Keyword 10's first page names keyword 12: 10 is read now, 12 is met.
+  Click(150, 50, false);
+  ASSERT_EQ(gScreenModeFlags.GlossaryPageOpen, 1);
+  EXPECT_EQ(KeywordStates[10], 2);
+  EXPECT_EQ(KeywordStates[12], 1);
+  GlossaryPageRightClick();
+  ASSERT_EQ(gScreenModeFlags.GlossaryListOpen, 1);
+  Redraw(DrawGlossaryList);
+  EXPECT_FALSE(Badged(0));
+  EXPECT_FALSE(Badged(1));
+  EXPECT_TRUE(Badged(2));
+
+  // Its row opens now, and reading it takes the badge away.
+  Click(150, 134, false);
+  ASSERT_EQ(gScreenModeFlags.GlossaryPageOpen, 1);
+  EXPECT_EQ(gGlossaryPage.keyword, 12);
+  EXPECT_EQ(KeywordStates[12], 2);
+  GlossaryPageRightClick();
+  ASSERT_EQ(gScreenModeFlags.GlossaryListOpen, 1);
+  Redraw(DrawGlossaryList);
+  for (int32_t row : {0, 1, 2}) EXPECT_FALSE(Badged(row)) << row;
+}
+
 TEST_F(GlossaryScreenTest, AScreenWhosePicturesAreMissingDoesNotOpen) {
   WritePictures(false);
   EXPECT_EQ(OpenGlossaryPage(10, 0), 0);
